hostile_owner treats a request for TARGETS like any other, so a requestor that asks for the target list before the text meets the misbehaviour too early, and its handling of a bad text answer stays untested. When HOSTILE_OWNER_TARGETS is set, the owner should list TARGETS and UTF8_STRING promptly and properly, and misbehave only afterwards. The refuse mode should keep refusing. Without the variable, behaviour stays as it is.

The event loop applies the mode to a selection request without looking at what the request asks for. In `exit` mode the process returns at the first request, whatever its target, and in `late` mode it sleeps before it calls `answer`. A requestor that first asks for TARGETS, to find out whether there is any text, therefore hits the misbehaviour during that preliminary question. What it does when the text itself fails to arrive is a different path, and this helper cannot lead it there.

I want a proper answer to TARGETS that comes before the mode is applied. It has to be optional, because a test may rely on the preliminary question going wrong, and that is a legitimate case of its own. An environment variable suits this better than a new mode: it combines with the existing modes and leaves their arguments alone, and `HOSTILE_OWNER_LOG` already sets the pattern. `refuse` is the exception. It stands for an owner without text, so listing UTF8_STRING there would contradict it, and its TARGETS requests go on to the mode as before.

The answer is a property of type ATOM and format 32 holding two atoms, the requested target itself and `utf8`, followed by a selection notify event that names this property. I build that event in the new branch and do not go through `answer`, which takes a text and is probably meant for UTF-8 text alone. This repeats a few field assignments, but the code that the existing modes use stays untouched. The branch must stand before the `exit` check, so `request` has to be declared before that check as well. It also has to free the event before it continues with the loop.

Take `exit` mode with a requestor that asks for TARGETS and then for UTF8_STRING. At present the process is gone after the TARGETS request, and the text request never reaches it. With the variable set, the first request gets the two atoms, and the process exits at the second one. With `late 500 hello`, the TARGETS request at present waits out the 500 ms sleep before `answer` is called. With the variable set, the list goes out without that sleep, and the delay applies to the text request.

A test should pin down that the list arrives with exactly those two atoms, that it arrives without the delay in `late` mode, and that `exit` mode survives the TARGETS request but not the text request. It should also check that `refuse` still refuses TARGETS with the variable set, and that `exit` mode still ends at a TARGETS request when the variable is unset. The TARGETS atom is interned only when the variable is set and the mode is not `refuse`, so an ordinary run makes no extra round trip to the server.

@@ -10,6 +10,10 @@
 // It prints "owned" once it holds the clipboard and exits when another owner takes it.
 // With HOSTILE_OWNER_LOG set it also prints "request PROPERTY" for each request, naming
 // the property the requestor wants the answer in (which tells whose request it was).
+// With HOSTILE_OWNER_TARGETS set it answers requests for TARGETS properly and at once, with
+// TARGETS and UTF8_STRING, and misbehaves only at the other requests. So a requestor that
+// asks what is on offer before it asks for the text gets as far as asking for the text.
+// "refuse" has nothing on offer and refuses requests for TARGETS all the same.
 
 #include <xcb/xcb.h>
 
@@ -94,8 +98,25 @@
       std::fflush(stdout);
       std::free(name);
     }
+    const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(event);
+    if (std::getenv("HOSTILE_OWNER_TARGETS") && mode != "refuse" && request->target == Intern(c, "TARGETS")) {
+      // The mode does not apply here: the misbehaviour waits for the next other request.
+      const xcb_atom_t offered[] = {request->target, utf8};
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, XCB_ATOM_ATOM, 32, 2,
+                          offered);
+      xcb_selection_notify_event_t notify{};
+      notify.response_type = XCB_SELECTION_NOTIFY;
+      notify.time = request->time;
+      notify.requestor = request->requestor;
+      notify.selection = request->selection;
+      notify.target = request->target;
+      notify.property = request->property;
+      xcb_send_event(c, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
+      xcb_flush(c);
+      std::free(event);
+      continue;
+    }
     if (mode == "exit") return 0;  // the connection closes unanswered
-    const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(event);
     if (mode == "late") {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
       answer(*request, argv[3]);
